The collector store test mostly counts. It checks that a copy was taken and how many blocks each north stream holds, but not which blocks those are, in what order, or under which number a block sent without one is kept. A store that put a late block at the end of its stream, or mixed up stations or times, would still pass, although the merged log depends on all of this. The test should pin down what is kept and in what order, also after forgetting, and that each station's gaps are counted by its own numbers and told once.

The store test runs a table of steps against one `collect_store` and asks three things of each step: whether `add` returned a copy, which range it reported as missing, and, after the loop, how many blocks are held. For each copy, the check is `stored != nullptr` against a bool in the row. That tells me a block was accepted, but nothing about what was accepted. `stored_block` has a station, a number, a time, an arrival and the bytes, and no expectation in the loop reads any of them.

The weakest spot is order. A `station_stream` is documented as the station's blocks in ascending order of block number, and `merge_streams` takes those streams as its input, so the order matters as much as the membership. The table already contains the interesting case: north sends 5, 6, 9 and then the late 7. The check afterwards is only that `streams[0].blocks.size()` is 4.

With values: the contents of those four blocks are 1 for number 5, 2 for number 6, 3 for number 9 and 4 for number 7. A store that appended in order of arrival would hold 1, 2, 3, 4, and the size check would pass. The correct stream is 1, 2, 4, 3. If the test compares the contents themselves, the appended order fails and gtest prints both lists.

The second gap is the block without a number. Its row says "no number: the next one", but the row can only state that the block is stored. The fresh north stream has just taken number 5, so the block must be kept under 6. If the store kept it under 10, continuing the first north stream, `stored != nullptr` would still be true and the row would pass. The row needs to name the number.

I therefore replace the bool with the number the copy is held under, written as text, with an empty string for a refused copy. The `missing` column already works like this, so the table keeps one style. No check is lost: a null result gives the empty string, which matches only the rows that expect a refusal, and a stored copy always gives at least one digit. The two refused rows, the repeat of 6 and the repeat of the fresh 5, therefore stay as strict as they are.

A separate bool beside the number would also work, but then a row could contradict itself, for example by being refused and still having a number. One column that carries both facts avoids that.

For the other fields I build the `collect_store::heard` value first and compare the stored copy with it. At present every step sends the time "t", so a store that kept the wrong block's time could not be caught. I derive the time from the content number instead, which means a repeat also repeats its time, as a message sent again would. The arrival has a similar problem, because the present call passes `collect_clock::now()` directly and the test has nothing to compare with afterwards. A local `now` that moves on by one second per step gives every call its own instant, without any sleeping.

A reported range also has a station, and the present check formats only `first` and `last`. A range attributed to the wrong station would send an operator to the wrong receiver. Checking `missing->station` whenever a range is present covers this. The existing comparison of the range itself stays, so a range that is absent when it should be there still fails.

To compare streams readably I want a small helper that turns a stream into the list of numbers its blocks were filled with. Comparing pointers from `add` with pointers from `streams()` would prove identity too, but a failure would print addresses. `block_bytes` fills everything after the first byte with `n`, so the byte at index 1 is enough to recognise a block, and the values used are small enough to survive the conversion through `char`.

Forgetting deserves the same treatment. The test drops the first block of the first stream and then checks only that 6 blocks are left in total and 3 in that stream. If the store dropped the wrong one of the four, both counts would still match. With contents, the first stream must read 2, 4, 3 afterwards, while south's single block and the fresh north stream's 9 and 8 must be untouched. I take the streams once after the call and assert that there are still three before indexing them.

What the table cannot show well is two stations whose numbers interleave, since south sends a single block in it. I give this a test of its own with stations east and west. West starts at 40 and then sends 43, which must report 41-42 for west although east is at 2. West's 41 then arrives late, and the following 44 must report nothing. If the late block moved the expected number back to 42, the 44 would report 42-43, so this step pins down that a gap is told once.

The same test forgets east's first block before east goes on. The header keeps the expected number apart from the blocks held, so forgetting should not disturb the count. A block without a number must then become 3, and a following 5 must report exactly 4-4. That range does double duty: it shows the number the unnumbered block received, and it covers a gap of one block, where `first` equals `last`. I forget only one of east's two blocks, because what happens to a stream left entirely empty is not something the header states, and I do not want to fix it by accident.

All these expectations follow from what `collect_store.h` and `collect_merge.h` say: ascending numbers, a numberless block after the station's last, a gap told once. I expect the store to satisfy them as it stands, but the tests still have to be run to confirm it. If one fails, the store probably departs from its own description, and the expectation should not be weakened to fit. Apart from `<chrono>` for the one-second step, nothing new is needed, and the store's interface stays as it is.

@@ -2,6 +2,8 @@
 // What the collector keeps of each station's stream, and the messages it
 // takes as blocks.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "collect_message.h"
 #include "collect_store.h"
@@ -17,39 +19,61 @@
     return bytes;
 }
 
+// The `n` of each block_bytes() block of a stream, in the stream's order.
+std::vector<int> contents_of(const station_stream& stream) {
+    std::vector<int> contents;
+    for (const block_copy* copy : stream.blocks) {
+        contents.push_back(copy->bytes.at(1));
+    }
+    return contents;
+}
+
 TEST(collect_store, keeps_every_copy_once_and_tells_of_numbers_skipped) {
     struct step {
         const char* station;
         std::optional<std::uint64_t> number;
         int content;
-        bool stored;
+        const char* held;     // the number it is kept under, "" when refused
         const char* missing;  // "first-last" or ""
     };
     // The rows run in order against one store, so each depends on what the earlier ones left. The
     // last row is refused because north's second stream already holds number 5 with content 9,
     // although its first stream holds 5 with content 1.
     const step steps[] = {
-        {"north", 5, 1, true, ""},             // a collector that starts mid-pass: no gap
-        {"north", 6, 2, true, ""},             //
-        {"north", 6, 2, false, ""},            // sent again after a reconnection
-        {"north", 9, 3, true, "7-8"},          // 7 and 8 never came
-        {"north", 7, 4, true, ""},             // ...or came late: a hole filled
-        {"south", 0, 1, true, ""},             //
-        {"north", 5, 9, true, ""},             // other bytes under a number held: counting afresh
-        {"north", std::nullopt, 8, true, ""},  // no number: the next one
-        {"north", 5, 9, false, ""},            // the fresh stream's own repeat
+        {"north", 5, 1, "5", ""},             // a collector that starts mid-pass: no gap
+        {"north", 6, 2, "6", ""},             //
+        {"north", 6, 2, "", ""},              // sent again after a reconnection
+        {"north", 9, 3, "9", "7-8"},          // 7 and 8 never came
+        {"north", 7, 4, "7", ""},             // ...or came late: a hole filled
+        {"south", 0, 1, "0", ""},             //
+        {"north", 5, 9, "5", ""},             // other bytes under a number held: counting afresh
+        {"north", std::nullopt, 8, "6", ""},  // no number: the next one
+        {"north", 5, 9, "", ""},              // the fresh stream's own repeat
     };
     collect_store store;
+    // Moves on with every step, so the arrival kept tells which call it came from.
+    collect_clock::time_point now = collect_clock::now();
     for (const step& s : steps) {
         // Declared afresh for each step, so a gap reported for one row cannot be taken for the
         // next row's.
         std::optional<missing_range> missing;
+        now += std::chrono::seconds(1);
+        const collect_store::heard sent{s.station, s.number, "t" + std::to_string(s.content),
+                                        block_bytes('Q', s.content)};
         // A null result means that the copy was not stored.
-        const stored_block* stored = store.add(
-            {s.station, s.number, "t", block_bytes('Q', s.content)}, collect_clock::now(), missing);
+        const stored_block* stored = store.add(sent, now, missing);
         const std::string what =
             std::string(s.station) + " " + (s.number ? std::to_string(*s.number) : "-");
-        EXPECT_EQ(stored != nullptr, s.stored) << what;
+        EXPECT_EQ(stored != nullptr ? std::to_string(stored->number) : "", s.held) << what;
+        if (stored != nullptr) {
+            EXPECT_EQ(stored->station, sent.station) << what;
+            EXPECT_EQ(stored->time, sent.time) << what;
+            EXPECT_EQ(stored->bytes, sent.bytes) << what;
+            EXPECT_TRUE(stored->arrival == now) << what;
+        }
+        if (missing) {
+            EXPECT_EQ(missing->station, s.station) << what;
+        }
         EXPECT_EQ(
             missing ? std::to_string(missing->first) + "-" + std::to_string(missing->last) : "",
             s.missing)
@@ -57,15 +81,47 @@
     }
     const std::vector<station_stream> streams = store.streams();
     ASSERT_EQ(streams.size(), 3u);  // north, south, north counting afresh
-    // Numbers 5, 6, 9 and the late 7; the repeat of 6 added nothing.
-    EXPECT_EQ(streams[0].blocks.size(), 4u);
+    // By number: 5, 6, the late 7 and 9; the repeat of 6 added nothing.
+    EXPECT_EQ(contents_of(streams[0]), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(contents_of(streams[1]), (std::vector<int>{1}));
     // The second 5 and the block without a number. With south's one block that makes seven.
-    EXPECT_EQ(streams[2].blocks.size(), 2u);
+    EXPECT_EQ(contents_of(streams[2]), (std::vector<int>{9, 8}));
     EXPECT_EQ(store.size(), 7u);
     // `streams` was taken before this call, so the count below asks the store again.
     store.forget({streams[0].blocks[0]});
     EXPECT_EQ(store.size(), 6u);
-    EXPECT_EQ(store.streams()[0].blocks.size(), 3u);
+    const std::vector<station_stream> left = store.streams();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(contents_of(left[0]), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(contents_of(left[1]), (std::vector<int>{1}));
+    EXPECT_EQ(contents_of(left[2]), (std::vector<int>{9, 8}));
+}
+
+TEST(collect_store, counts_each_station_by_its_own_numbers_and_tells_a_gap_once) {
+    collect_store store;
+    // Adds one block and gives the range reported with it: "station first-last" or "".
+    const auto gap_at = [&store](const char* station, std::optional<std::uint64_t> number,
+                                 int content) -> std::string {
+        std::optional<missing_range> missing;
+        store.add({station, number, "t", block_bytes('Q', content)}, collect_clock::now(), missing);
+        return missing ? missing->station + " " + std::to_string(missing->first) + "-" +
+                             std::to_string(missing->last)
+                       : "";
+    };
+    EXPECT_EQ(gap_at("east", 1, 1), "");
+    EXPECT_EQ(gap_at("west", 40, 2), "");
+    EXPECT_EQ(gap_at("east", 2, 3), "");
+    EXPECT_EQ(gap_at("west", 43, 4), "west 41-42");
+    EXPECT_EQ(gap_at("west", 41, 5), "");  // late: 44 is still the next one
+    EXPECT_EQ(gap_at("west", 44, 6), "");  // 42 is still out, but was told already
+    // Forgetting east's 1 leaves its count alone: the block without a number is 3.
+    store.forget({store.streams()[0].blocks[0]});
+    EXPECT_EQ(gap_at("east", std::nullopt, 7), "");
+    EXPECT_EQ(gap_at("east", 5, 8), "east 4-4");
+    const std::vector<station_stream> streams = store.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(contents_of(streams[0]), (std::vector<int>{3, 7, 8}));
+    EXPECT_EQ(contents_of(streams[1]), (std::vector<int>{2, 5, 4, 6}));
 }
 
 TEST(read_collected_block, takes_both_protocols_forms_and_refuses_what_is_no_block) {
